The mouse tests let several mistakes through. Button states are checked only with both buttons pressed, the column is checked only where left and right bounds are equal, and InitPointer is never run with a driver installed. The driverless test doesn't check x or the right button, and starts left at a value a real read could store. No test installs a driver after a probe has failed. Tighten the tests so that a swapped button or coordinate, a wrong range bound, a missed late driver or a broken InitPointer makes one fail. The mouse routines themselves should stay as they are.

The mouse routines are thin: each takes at most a few integers and is a small operation over the driver. What can go wrong in code like that is mostly an argument in the wrong place or a step left out. A test catches such a mistake only if its inputs make the wrong result differ from the right one, and several of the present inputs do not.

The button check is the clearest case. After the read, the test expects left to be -1 and right to be -1. If ReadMouse stored the right button in left and the left button in right, both values would still be -1 and the test would pass. With only the left button clicked, a correct read gives left -1 and right 0, while a swapped one gives left 0 and right -1. I click each button alone, in turn, so that each variable has to take both values.

A third read follows with no click before it. The device's contract is that a scripted click is down for the next driver read only, so this read should find both buttons up. It also checks that ReadMouse overwrites right, which still holds -1 from the read before it. I continue the existing test instead of starting a new one, because by then the driver has already been found. The first presence test resets the driver, and I would rather not depend on what a reset does to a waiting click.

The placement check has a similar blind spot. It calls SetPointerPos with y 120 and x 640 and expects X to be 200, which is simply the only column that range allows. Any x at all would end at 200 there, so the check says nothing about whether the requested x reaches the driver. That check is still worth having for the clamping, so I keep it and follow it with a second range.

The second range is top 50, left 300, bottom 250, right 500. All four bounds differ, so no bound can be mistaken for another. MoveTo(0, 0) must end at X 300, Y 50, and MoveTo(639, 399) at X 500, Y 250. If SetPointerRange mixed up the axes, the first move would end at X 50, Y 300 instead. SetPointerPos with y 120 and x 340 then lies inside the range on both axes, so the pointer must be at exactly X 340, Y 120. This matters because the routines take y before x while MoveTo takes x first, which makes a transposition an easy slip.

In the driverless test, left starts at 0 and is expected to be 0 afterwards. Since 0 is also what a read reports for a released button, a ReadMouse that cleared its button outputs before raising error 68 would go unnoticed. Starting left and right at 7 solves this, because truth values in this module are only -1 and 0. The test also never looks at x or right at the end, so I check all four variables. The expectation for left changes from 0 to 7 only because its starting value does, and the check becomes stricter.

The same test runs InitPointer only with flag 1. The two flag values lead to different work, so error 68 should be checked for flag 0 as well. The loop already clears ErrorFlag before each operation and the test compares the driver call count at the end, so one more entry in the list gets both checks with no extra code.

MousePresent keeps a -1 answer but not a 0, so the next call after a failed probe is meant to look again. To pin that down, a test has to go from no driver to an installed one within a single program. It gets 0 from MousePresent, installs the driver and then calls ShowPointer directly. If the 0 had been kept, ShowPointer would raise the error and the test would fail there. Otherwise the pointer is on and MousePresent answers -1. I go through an operation because that is how the rest of the program would run into the problem.

InitPointer with a driver present needs two tests, one for each kind of flag. For flag 1 I show the pointer and print "A" on the fresh screen, which puts it at row 1, column 1. Afterwards the pointer must be hidden, that cell must hold a blank, the screen mask must be 0x70FF and the pointer mask 0x0500. I check only the text cell, because the module promises a cleared screen without saying which clear mode it uses, and a test should not settle that question by accident.

For flag 0 the same setup must end with the pointer hidden and the "A" still in its cell, which also confirms that the other test looks at the right cell. The reset needs evidence of its own, since a hidden pointer could come from the hide step alone. The device's Placements count moves on at every reset or position set, so I expect it to be greater than before the call. I do not require an increase of exactly one, nor a particular position after the reset, because those are details of the device and not of this module.

I considered testing MouseDriver directly with raw function numbers. That would tie the tests to register layouts, while the mistakes I am after are in the operations built on top of it. Everything here uses the device accessors and the text plane that the machine already offers, so neither the routines nor the headers have to change.

@@ -25,8 +25,9 @@
     EXPECT_EQ(MousePresent(program), 0); // probes again, finds none again
     int y = 7;
     int x = 7;
-    int left = 0;
-    int right = 0;
+    // Neither -1 nor 0, the two values a read reports, so a write to either button shows.
+    int left = 7;
+    int right = 7;
     // Taken after the two probes, so only calls made by the operations below would change it.
     const auto calls = machine.Mouse().DriverCalls();
     for (auto operation : std::initializer_list<std::function<void()>>{
@@ -37,6 +38,7 @@
              [&] { ReadMouse(program, y, x, left, right); },
              [&] { SetPointerRange(program, 0, 0, 399, 639); },
              [&] { InitPointer(program, 1); },
+             [&] { InitPointer(program, 0); },
          }) {
         // Cleared each round, so that a 68 left by the previous operation cannot pass for this
         // one's.
@@ -46,7 +48,9 @@
     }
     EXPECT_EQ(machine.Mouse().DriverCalls(), calls);
     EXPECT_EQ(y, 7);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 7);
 }
 
 TEST_F(MouseModuleTest, PresenceIsCachedOnceFound) {
@@ -55,6 +59,15 @@
     const auto calls = machine.Mouse().DriverCalls();
     EXPECT_EQ(MousePresent(program), -1);
     EXPECT_EQ(machine.Mouse().DriverCalls(), calls);
+}
+
+TEST_F(MouseModuleTest, ADriverInstalledAfterAFailedProbeIsFound) {
+    EXPECT_EQ(MousePresent(program), 0);
+    machine.Mouse().SetInstalled(true);
+    // Had the 0 been kept, this would raise error 68.
+    ShowPointer(program);
+    EXPECT_TRUE(machine.Mouse().PointerShown());
+    EXPECT_EQ(MousePresent(program), -1);
 }
 
 TEST_F(MouseModuleTest, PointerIsSwitchedOnlyWhenItsStateChanges) {
@@ -87,6 +100,19 @@
     // Pressed is reported as -1, not 1.
     EXPECT_EQ(left, -1);
     EXPECT_EQ(right, -1);
+    // Then each button on its own, since both pressed together would hide a swap.
+    machine.Mouse().Click(true, false);
+    ReadMouse(program, y, x, left, right);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(right, 0);
+    machine.Mouse().Click(false, true);
+    ReadMouse(program, y, x, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, -1);
+    // A click lasts for one driver read, so the next read finds both buttons up.
+    ReadMouse(program, y, x, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(MouseModuleTest, RangeConfinesThePointerYBeforeX) {
@@ -100,6 +126,41 @@
     SetPointerPos(program, 120, 640);
     EXPECT_EQ(machine.Mouse().X(), 200);
     EXPECT_EQ(machine.Mouse().Y(), 120);
+    // Rows 50 to 250 and columns 300 to 500: four different bounds, so a mix-up shows. The
+    // point y 120, x 340 lies inside them, so the pointer lands exactly where it is placed.
+    SetPointerRange(program, 50, 300, 250, 500);
+    machine.Mouse().MoveTo(0, 0);
+    EXPECT_EQ(machine.Mouse().X(), 300);
+    EXPECT_EQ(machine.Mouse().Y(), 50);
+    machine.Mouse().MoveTo(639, 399);
+    EXPECT_EQ(machine.Mouse().X(), 500);
+    EXPECT_EQ(machine.Mouse().Y(), 250);
+    SetPointerPos(program, 120, 340);
+    EXPECT_EQ(machine.Mouse().X(), 340);
+    EXPECT_EQ(machine.Mouse().Y(), 120);
+}
+
+TEST_F(MouseModuleTest, InitPointerWithFlagClearsTheScreenAndSetsTheTextPointer) {
+    machine.Mouse().SetInstalled(true);
+    ShowPointer(program);
+    machine.Text().Print("A");
+    InitPointer(program, 1);
+    EXPECT_FALSE(machine.Mouse().PointerShown());
+    EXPECT_EQ(machine.Text().CodeAt(1, 1), ' ');
+    EXPECT_EQ(machine.Mouse().ScreenMask(), 0x70FF);
+    EXPECT_EQ(machine.Mouse().PointerMask(), 0x0500);
+}
+
+TEST_F(MouseModuleTest, InitPointerWithoutFlagResetsTheDriverAndKeepsTheScreen) {
+    machine.Mouse().SetInstalled(true);
+    ShowPointer(program);
+    machine.Text().Print("A");
+    // A reset counts as a placement of the pointer, which tells it from the hide alone.
+    const auto placements = machine.Mouse().Placements();
+    InitPointer(program, 0);
+    EXPECT_FALSE(machine.Mouse().PointerShown());
+    EXPECT_GT(machine.Mouse().Placements(), placements);
+    EXPECT_EQ(machine.Text().CodeAt(1, 1), 'A');
 }
 
 } // namespace
